The queue tests check result codes, counts and payloads, but none notices a leaked item record. Show that a successful pop gives its record back through the queue's free function, and that a push refused at the limit leaves no record behind.

The queue takes an allocation and a free function at creation, and core/queue.h says that it owns its item records but never the data. The tests around NoLimitNeverFull pass MemAllocSys and MemFree and look at what comes back: a result code, or a data pointer such as the null after an empty pop. If QueuePop forgot to call the free function, or if QueuePush allocated a record before finding the queue full and then dropped it, those answers would be the same. The queue hands data from one thread to another, so such a leak would probably grow for as long as the program runs.

I want the test to observe the allocator pair itself. CountingAlloc and CountingFree adjust live_records and then forward to MemAllocSys and MemFree, so the queue still gets real memory from the same source. I count outstanding records rather than calls, because a push that allocates, finds the queue full and frees again is also correct, and the test should not forbid that order. The counter sits at namespace scope because AllocFn and FreeFn are plain function pointers and carry no user argument that could point to a fixture member.

A limit of 1 is enough to reach both cases. Pushing &a_ answers QUEUE_OK and pushing &b_ answers QUEUE_FULL, after which live_records must be 1. A push that leaked its refused record would leave 2 there, whereas the result code alone would still be QUEUE_FULL. The pop then answers QUEUE_OK and live_records must be 0. A pop that kept the record would leave 1, which the existing style of check on the code and the data pointer would miss.

The counter outlives a single test, so the test sets it to 0 before creating the queue, and repeated runs in one process start from the same value. I read it only after the refused push and after a successful pop, not after an empty one, so the test makes no claim about whether an empty pop calls the free function with null. MemFree ignores a null pointer, but CountingFree would count it.

@@ -11,6 +11,19 @@
 #include "core/alloc.h"
 
 namespace {
+
+// Item records taken from CountingAlloc and not yet given back to CountingFree.
+int live_records = 0;
+
+void* CountingAlloc(size_t size) {
+  live_records++;
+  return MemAllocSys(size);
+}
+
+void CountingFree(void* ptr) {
+  live_records--;
+  MemFree(ptr);
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -41,6 +54,17 @@
   // An empty pop overwrites the output with null, unlike a busy one, which leaves it alone.
   EXPECT_EQ(QueuePop(&queue_, &data), QUEUE_EMPTY);
   EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(QueueTest, PopFreesTheRecordAndARefusedPushKeepsNone) {
+  live_records = 0;
+  ASSERT_EQ(QueueCreate(&queue_, 1, CountingAlloc, CountingFree), QUEUE_OK);
+  EXPECT_EQ(QueuePush(&queue_, &a_), QUEUE_OK);
+  EXPECT_EQ(QueuePush(&queue_, &b_), QUEUE_FULL);
+  EXPECT_EQ(live_records, 1);  // only the accepted item's
+  void* data = nullptr;
+  EXPECT_EQ(QueuePop(&queue_, &data), QUEUE_OK);
+  EXPECT_EQ(live_records, 0);
 }
 
 TEST_F(QueueTest, NoLimitNeverFull) {
